The work area tests only describe monitors that stand side by side, so nothing checks a desktop where one monitor is above the other. There, a dock along the seam reserves the whole of the other monitor in the X screen's terms, and a mistake on the vertical axis would go unnoticed. Please cover a 1920x1080 monitor with a centred 1366x768 laptop below it: docks along the seam and along the outer edges, the strut of a bar at the laptop's top, and which monitor a window stands on, including windows whose middle lies on neither monitor.

The rules under test work in the pixels of one X screen, and a strut is a width from an edge of that whole screen, not from the edge of a monitor. Of the layouts that `workArea` is tested with, `twins` puts `left` at x 0 and `right` at x 1920, and `mixed` puts `laptop` at x 0 and `beside` at x 1366, all with their top at y 0. That exercises the seam between monitors along the horizontal axis only. With one monitor above the other, it is the top and bottom struts that have to cross a neighbouring monitor, and a slip in that arithmetic would pass the tests today.

The contract for this already exists. `workArea` is documented to ignore a dock reservation that would leave the monitor nothing, because such a dock belongs to another monitor, and to return the whole monitor if the answers leave nothing. So I expect no change in the program, only cases that hold it to the same rule on the other axis.

For the layout I take an upper monitor of 1920x1080 at the origin and a laptop of 1366x768 centred below it, at x 277 and y 1080, which makes the X screen 1920x1848. Two equal monitors would be simpler, but then each stretch would start at 0 and run the full width. The offset makes the start and end of a stretch differ from the screen's own, and it leaves areas on both sides of the laptop where no monitor is, which the window cases need.

`bottomPanel` already handles a monitor that ends above the X screen's bottom, since it adds that distance to the panel's height. There is no counterpart for the top, so I add `topPanel`, which adds the height to `monitor.y()` and takes the stretch from `monitor.left()` and `monitor.right()`. It needs no screen size, because the top edge of the X screen is y 0. Filling in the struts by hand in the test body would also work, but the same bar is needed in several cases, and a helper that mirrors the existing one keeps the table readable.

Take a panel 40 high along the upper monitor's bottom. `bottomPanel` gives a bottom width of 1848 - 1080 + 40, which is 808, so the reservation starts at y 1040. On the upper monitor that must leave 1920x1040 at the origin. On the laptop, which starts at y 1080, it covers everything, so the laptop must keep its whole area. With the present layouts neither result is asked for; with the new cases both are.

The mirror image is a bar 28 high along the laptop's top. Its top width is 1080 + 28, which is 1108, over x 277 to 1642. The laptop must lose just 28 rows, leaving 1366x740 at y 1108, while the upper monitor must remain whole although the reservation reaches past its bottom edge.

One foreign dock alone is a weak check. An implementation that subtracted every strut and fell back to the whole monitor when nothing was left would still pass it. I therefore also put both seam docks in one `Desk` and ask about each monitor in turn. The upper one must still lose its own 40 rows and the laptop its own 28, so the foreign reservation has to be dropped by itself rather than through the final fallback. A last case has docks along the outer edges and asks about the laptop, where a bar at the top of the upper monitor must not matter and the laptop's own panel leaves 728 rows.

The parsing test gets the same bar as twelve property values, with 1108 as the third value and 277 and 1642 as the ninth and tenth. Comparing the result with `topPanel` through the `operator==` that `Strut` declares checks the top stretch, its start included, and also that the other fields remain 0. It ties the helper to the property's order of values as well, so the table does not rest on a strut that a desktop would never send.

For `holding` I add a separate test with its own monitor list. A window of 300x600 at (0, 900) has its middle at about (150, 1200), left of the laptop and below the upper monitor. It covers 300x180 pixels of the upper monitor and only 23x420 of the laptop, so index 0 is right. A window of 400x600 at (0, 1000) also has its middle on neither monitor, but covers 400x80 of the upper one and 123x520 of the laptop, so the answer is 1.

The remaining window cases pin the plain situations on the vertical axis: a window within each monitor, one across the seam with 100 rows above and 200 below, an even split that goes to the first monitor, and a window beside the laptop that touches neither and gives -1. All expected values follow from the documented rules and from plain rectangle arithmetic, so I expect the cases to pass against the program as it stands.

@@ -21,6 +21,16 @@
     s.bottom = screen.height() - (monitor.y() + monitor.height()) + height;
     s.bottomStartX = monitor.left();
     s.bottomEndX = monitor.right();
+    return s;
+}
+
+// A bar `height` high along the top of `monitor`, named the same way: its width from the X screen's top edge.
+Strut topPanel(const QRect& monitor, int height)
+{
+    Strut s;
+    s.top = monitor.y() + height;
+    s.topStartX = monitor.left();
+    s.topEndX = monitor.right();
     return s;
 }
 
@@ -41,6 +51,10 @@
     EXPECT_EQ(whole->leftStartY, 0);
     EXPECT_EQ(whole->leftEndY, 1079);
     EXPECT_EQ(whole->bottomEndX, 3839);
+    // A bar 28 high on a laptop below a monitor of 1080: its width takes in the monitor above.
+    const auto seam = Strut::fromValues({0, 0, 1108, 0, 0, 0, 0, 0, 277, 1642, 0, 0}, QSize(1920, 1848));
+    ASSERT_TRUE(seam);
+    EXPECT_EQ(*seam, topPanel(QRect(277, 1080, 1366, 768), 28));
     EXPECT_FALSE(Strut::fromValues({1, 2, 3}, screen));
     EXPECT_FALSE(Strut::fromValues({}, screen));
 }
@@ -53,6 +67,10 @@
     const QSize mixed(3286, 1080);
     const QRect laptop(0, 0, 1366, 768);
     const QRect beside(1366, 0, 1920, 1080);
+    // A laptop centred below a wider monitor.
+    const QSize stacked(1920, 1848);
+    const QRect above(0, 0, 1920, 1080);
+    const QRect below(277, 1080, 1366, 768);
     Strut wholeBottom;
     wholeBottom.bottom = 40;
     wholeBottom.bottomEndX = 3839;
@@ -105,6 +123,26 @@
         {"a top bar and a bottom panel",
          {twins, left, {top, bottomPanel(left, twins, 40)}},
          QRect(0, 28, 1920, 1012)},
+        // One monitor above the other: a dock along the seam reserves all of the other one.
+        {"a panel along the upper one's bottom, on it",
+         {stacked, above, {bottomPanel(above, stacked, 40)}},
+         QRect(0, 0, 1920, 1040)},
+        {"a panel along the upper one's bottom, on the lower one",
+         {stacked, below, {bottomPanel(above, stacked, 40)}},
+         below},
+        {"a bar along the lower one's top, on it",
+         {stacked, below, {topPanel(below, 28)}},
+         QRect(277, 1108, 1366, 740)},
+        {"a bar along the lower one's top, on the upper one", {stacked, above, {topPanel(below, 28)}}, above},
+        {"docks on both sides of the seam, on the upper one",
+         {stacked, above, {bottomPanel(above, stacked, 40), topPanel(below, 28)}},
+         QRect(0, 0, 1920, 1040)},
+        {"docks on both sides of the seam, on the lower one",
+         {stacked, below, {bottomPanel(above, stacked, 40), topPanel(below, 28)}},
+         QRect(277, 1108, 1366, 740)},
+        {"docks along the outer edges, on the lower one",
+         {stacked, below, {topPanel(above, 28), bottomPanel(below, stacked, 40)}},
+         QRect(277, 1080, 1366, 728)},
         // The desktop's own areas, one a monitor.
         {"GTK's work areas",
          {mixed, beside, {}, {QRect(0, 32, 1366, 736), QRect(1366, 32, 1920, 1048)}},
@@ -155,3 +193,25 @@
         EXPECT_EQ(holding(c.frame, monitors), c.expected) << c.what;
     EXPECT_EQ(holding(QRect(0, 0, 10, 10), {}), -1);
 }
+
+// The laptop centred below the monitor: no monitor is on either side of the laptop.
+TEST(WorkAreaRules, AWindowStandsOnTheStackedMonitorHoldingMostOfIt)
+{
+    const QList<QRect> monitors{QRect(0, 0, 1920, 1080), QRect(277, 1080, 1366, 768)};
+    const struct
+    {
+        const char* what;
+        QRect frame;
+        int expected;
+    } cases[] = {
+        {"within the monitor", QRect(100, 100, 600, 400), 0},
+        {"within the laptop", QRect(400, 1200, 600, 400), 1},
+        {"across the seam, more on the laptop", QRect(500, 980, 300, 300), 1},
+        {"half and half: the first", QRect(500, 980, 300, 200), 0},
+        {"its middle beside the laptop, more on the monitor", QRect(0, 900, 300, 600), 0},
+        {"its middle beside the laptop, more on the laptop", QRect(0, 1000, 400, 600), 1},
+        {"beside the laptop, off both", QRect(0, 1200, 200, 200), -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(holding(c.frame, monitors), c.expected) << c.what;
+}
